In the drawing colours dialog, the only way back to a built-in colour is the defaults button, which resets every colour at once. Let each colour button restore just its own colour from a context menu. The button should also mark a colour that differs from the built-in one, and its tooltip should give the colour values.

Colours missing from the set passed in should also be treated as built-in. Today their buttons show black, and merely cancelling the chooser adds black to the set, which can then be saved as the user's choice.

The dialog gives the user two ways to change a colour. A click on a button opens the Qt chooser for that key, and the defaults button sets every colour of `DrawingColourTable` back to its built-in value. Nothing lies between the two. A user who has tuned six colours and regrets one must either find its built-in value by eye in the chooser or lose the other five.

The dialog also gives no hint of which colours have been changed. `SwatchButton` holds a single `ScreenColour` and paints it in a box beside the text. It does not know the built-in colour of its key, so it cannot tell a customised colour from an untouched one. That comparison happens only in `StoreInSettings`, when the dialog's work is already over.

The same ignorance causes a real inconsistency for a key that is absent from the set. `StoreInSettings` treats a missing key as built-in and removes its stored colour. The button for that key, however, starts with a default-constructed `ScreenColour`, whose value is 0, so it shows black. The user therefore sees one colour while the program means another.

`ChooseFor` makes this worse. It reads the starting colour with `colours[key]`, and on a `std::map` that inserts a default entry when the key is missing. The comment below it says that a cancelled chooser leaves everything as it was, but for a missing key this is false. The swatch does not move, yet the set now holds black.

Take a set without key 1 and suppose that its built-in colour is not black. Under the present lines the button shows black, and opening the chooser and cancelling it puts value 0 under key 1. The settings command passes `dialog.Colours()` to `StoreInSettings`, which then finds 0, sees that it differs from `entry.builtIn` and writes black to the settings. With the new lines the button shows the built-in colour and the chooser starts from it. Cancelling leaves key 1 out of the set, so `StoreInSettings` removes the stored value.

All these needs have one root, so I give the button the missing fact: `SwatchButton` takes the built-in colour of its key as a constructor argument. It starts by showing that colour, and each call to `SetSwatch` compares the new colour with it. The marker, the tooltip and the state of the restore action all follow from that comparison. Because `SetColour` is the one path that updates both the map and a swatch, they stay right after a choice, a single restore or a full reset.

For the restore itself I use a `QAction` on the button together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu, including when it is opened from the keyboard, and I need neither a `contextMenuEvent` override nor a hand-made `QMenu`. A second small button beside each swatch would be easier to discover, but it would crowd a two-column grid of seven entries. The marker and the tooltip at least show where something can be restored.

The action does not touch the map from inside the button. The dialog connects its `triggered` signal to a lambda that calls `SetColour(key, BuiltIn(key))`, in the same style as the existing `clicked` connection. This also means that I need no new member function, so the class declaration stays as it is. The action is disabled while the colour equals the built-in one, since restoring would then do nothing.

As a second example, suppose that keys 1 and 4 both differ from their built-in colours and that key 4 holds `MakeScreenColour(255, 128, 0)`, whose value is 0x0080FF. Today the defaults button is the only direct way back for key 4, and it resets key 1 as well. With the restore action on the button of key 4, only that entry returns to its built-in colour. Key 1 keeps its colour and its marker. On storing, key 4 is removed from the settings and key 1 is still written.

The marker has to avoid the text, because the button may be only 120 pixels wide and the text starts at x 37. A dot on the centre line would take width from the text, so I draw a small filled triangle in the top right corner instead. At width 120 its corners are (107, 4), (115, 4) and (115, 12). It takes the `ButtonText` palette colour, so it should stand out from the button face in light and dark palettes alike. The colour box and the text rectangle keep their present geometry.

The tooltip uses `ScreenColourToText`, which already provides the form that users see, such as "#FF8000". An unchanged colour shows only the default value, while a changed one shows the current value and the default on two lines. This puts the triangle into words and lets a user note down a value before restoring it.

The rule that a missing key counts as built-in is now needed both by the chooser and by `StoreInSettings`. I move it into one helper, `ColourOrBuiltIn`, which uses `find` and never inserts. What `StoreInSettings` writes or removes for a given set does not change. I prefer this to filling the missing keys in the constructor, because that would make `Colours()` return entries that the caller never passed and the user never chose.

Keys 5 and 8 have no button, so they get no marker and no restore action of their own. The defaults button remains their only way back in this dialog, and I say so in the comment above `kButtons`. Equality is on the whole `ScreenColour`, the same test that `StoreInSettings` applies, so a marked button is one whose colour would be written to the settings.

A test should build the dialog with two changed keys, trigger the single entry of one button's `actions()`, and check that only that key changes and that the action becomes disabled. It should also check that the defaults button disables the action on every colour button. For a set without key 1, the button's action should be disabled at the start, and `Colours()` should still lack the key after a cancelled chooser. That last case needs the modal chooser to be rejected from a timer, which is probably the most awkward part to write.

@@ -3,8 +3,10 @@
  * button per entry of kButtons in a two-column grid. It then applies the initial map through
  * SetColour, the one path that updates both the map and a swatch. A click opens the Qt colour
  * chooser for that key, and the defaults button sets every colour of DrawingColourTable back to
- * its built-in value. StoreInSettings is static, works from any map and looks up built-in colours
- * in the same table.
+ * its built-in value. The context menu of a button does the same for its own colour alone. A key
+ * missing from the map counts as built-in: its button shows that colour and the chooser starts
+ * from it. StoreInSettings is static, works from any map and looks up built-in colours in the
+ * same table.
  */
 #include "ui/dialogs/dlg_colours.h"
 
@@ -13,6 +15,7 @@
 #include "model/document/card_options.h"
 #include "ui/dialogs/property_sheet.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -29,20 +32,40 @@
     const char* text;
 };
 
-// Keys 5 and 8 have no button; SetColour still keeps their colours in the map.
+// Keys 5 and 8 have no button; SetColour still keeps their colours in the map, and in this dialog
+// only the defaults button sets them back.
 const ColourButton kButtons[] = {
     {1, 1049, "线路"}, {2, 1055, "总线"}, {3, 1050, "连接点"}, {4, 1051, "未连接"},
     {6, 1054, "电源"}, {7, 1052, "插脚"}, {9, 1057, "绘画背景"},
 };
 
-// A button that shows its colour as a black-framed rectangle beside its text.
+// A button that shows its colour as a black-framed rectangle beside its text. It knows the
+// built-in colour of its key and shows it until SetSwatch gives another. A colour that differs
+// from the built-in one is marked by a triangle in the corner, and only then is the restore
+// action in the context menu enabled. The owner connects that action.
 class SwatchButton : public QPushButton {
 public:
-    SwatchButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+    SwatchButton(const QString& text, ScreenColour builtInColour, QWidget* parent)
+        : QPushButton(text, parent), builtIn(builtInColour),
+          restore(new QAction(QStringLiteral("恢复默认颜色"), this)) {
         setMinimumSize(120, 30);
+        // Qt makes the context menu from the button's actions.
+        addAction(restore);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        SetSwatch(builtInColour);
     }
+    QAction* RestoreAction() const { return restore; }
     void SetSwatch(ScreenColour colour) {
         swatch = colour;
+        const bool changed = DiffersFromBuiltIn();
+        restore->setEnabled(changed);
+        const QString builtInText = ScreenColourToText(builtIn);
+        if (changed) {
+            setToolTip(QStringLiteral("当前颜色:%1\n默认颜色:%2")
+                           .arg(ScreenColourToText(swatch), builtInText));
+        } else {
+            setToolTip(QStringLiteral("默认颜色:%1").arg(builtInText));
+        }
         update();
     }
 
@@ -63,10 +86,23 @@
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawText(rect().adjusted(colourBox.right() + 8, 0, -4, 0),
                          Qt::AlignVCenter | Qt::AlignLeft, text());
+        if (DiffersFromBuiltIn()) {
+            // The triangle sits in the top right corner, so the text keeps its full width.
+            const int right = width() - 5;
+            const QPoint corner[] = {{right - 8, 4}, {right, 4}, {right, 12}};
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette().color(QPalette::ButtonText));
+            painter.drawPolygon(corner, 3);
+        }
     }
 
 private:
+    // The same comparison by which StoreInSettings decides what to keep.
+    bool DiffersFromBuiltIn() const { return swatch != builtIn; }
+
+    ScreenColour builtIn;
     ScreenColour swatch;
+    QAction* restore;
 };
 
 ScreenColour BuiltIn(int key) {
@@ -78,6 +114,12 @@
     return ScreenColour();
 }
 
+// The colour of a key in a set; a key missing from the set counts as built-in and is not added.
+ScreenColour ColourOrBuiltIn(const CDlgColours::ColourSet& colours, int key) {
+    const auto found = colours.find(key);
+    return found != colours.end() ? found->second : BuiltIn(key);
+}
+
 } // namespace
 
 CDlgColours::CDlgColours(const ColourSet& initial, QWidget* parent)
@@ -86,7 +128,7 @@
     auto* grid = new QGridLayout;
     int place = 0;
     for (const ColourButton& entry : kButtons) {
-        auto* button = new SwatchButton(QString::fromUtf8(entry.text), this);
+        auto* button = new SwatchButton(QString::fromUtf8(entry.text), BuiltIn(entry.key), this);
         button->setObjectName(QStringLiteral("button%1").arg(entry.id));
         // Seven buttons fill rows 0 to 2 in pairs and leave the last alone in row 3.
         grid->addWidget(button, place / 2, place % 2);
@@ -94,6 +136,10 @@
         buttons.insert(entry.key, button);
         const int key = entry.key;
         connect(button, &QPushButton::clicked, this, [this, key] { ChooseFor(key); });
+        QAction* restore = button->RestoreAction();
+        restore->setObjectName(QStringLiteral("restore%1").arg(entry.id));
+        connect(restore, &QAction::triggered, this,
+                [this, key] { SetColour(key, BuiltIn(key)); });
     }
     defaults = new QPushButton(QStringLiteral("设置默认状态"), this);
     defaults->setObjectName(QStringLiteral("defaultColoursButton"));
@@ -119,8 +165,9 @@
 }
 
 void CDlgColours::ChooseFor(int key) {
-    // For a key not yet in the map, operator[] first adds it with a default colour.
-    const QColor chosen = QColorDialog::getColor(ToQColor(colours[key]), this);
+    // For a key not yet in the map the chooser starts from the built-in colour, as its button
+    // shows; the key is added only when a colour is chosen.
+    const QColor chosen = QColorDialog::getColor(ToQColor(ColourOrBuiltIn(colours, key)), this);
     // A cancelled chooser gives an invalid colour and leaves everything as it was.
     if (chosen.isValid()) {
         SetColour(key, MakeScreenColour(chosen.red(), chosen.green(), chosen.blue()));
@@ -136,9 +183,8 @@
 void CDlgColours::StoreInSettings(const ColourSet& colours) {
     COrvikRegistry settings;
     for (const DrawingColourEntry& entry : DrawingColourTable()) {
-        const auto found = colours.find(entry.id);
         // A key missing from the set counts as built-in, so its stored colour is removed.
-        const ScreenColour colour = found != colours.end() ? found->second : BuiltIn(entry.id);
+        const ScreenColour colour = ColourOrBuiltIn(colours, entry.id);
         const QString name = QString::fromLatin1(entry.valueName);
         if (colour == entry.builtIn) {
             settings.RemoveColour(name);
